The code that posts a sales document is harder to follow than it needs to be. The function documented as adding every statement of the document leaves out the cost refresh, which its caller adds beforehand. Another helper both builds the batch and runs it, and the account-document test has two overloads and is repeated between the steps. Please restructure this so that building the batch is complete in one place and clearly separate from running it. Statement order, failure messages and results must stay as they are, because a posting runs as one transaction.

The comment above BuildBatch promises every statement of the document in posting order, but that is not what the function delivers. poscsh_Post_Document empties session.batch and adds the statements of doc.CostRefreshSQL before BuildBatch is reached. Anyone who checks the order of the transaction therefore has to read two functions, with BuildAndRun between them. The comment is simply wrong about the first statements of the batch.

BuildAndRun is the second awkward part. It turns a db::DbError raised while building into a ReturnMsg, and then it runs the batch through ExecTriggerBatch. These are two separate stages with different failure messages, and the name of the local helper that covers both hides where one ends and the other begins. I want poscsh_Post_Document to state the sequence itself: build the batch, and run it only if building succeeded.

The third point is the account test. IsAccountDocument has an overload that takes a SalesDocument and only forwards doc.TxTp. The posting steps call it once for the debtor balance and once more, negated, for the till totals. The check for "POSASL" is nested inside the first of these, although "POSASL" is itself one of the two account types, so the nesting adds nothing. One local bool and the string version of the function are enough.

My plan is to give the sequence of posting steps the name AddPostings and to let BuildBatch mean the whole batch. BuildBatch empties session.batch, adds the cost refresh and calls AddPostings inside the try block. I considered moving the cost refresh into the step sequence and keeping BuildAndRun, which is a smaller change, but building and running would still be mixed. I also considered putting both calls into one try block. That would widen the catch to anything ExecTriggerBatch might throw, and today that call stands outside the try. I keep it outside.

The order of the steps has to survive exactly. Branch triggers are written between the debtor balance and the till totals, so I cannot fold the account and cash cases into a single if/else without either moving a step or duplicating the trigger call. This is why the bool is used twice. I compute it after poscsh_Write_DEBTxan, which takes the document as const, as do the debtor steps, the branch triggers and the till totals that follow. The document type therefore cannot change between the two uses.

Take a document with TxTp "POSASL" and one statement in CostRefreshSQL. Today poscsh_Post_Document puts that statement into the batch, and BuildBatch then adds the GL rows if poscsh_PostsGL is true, the DEBTxan rows, the debtor balance, the pre-authorisation close and the branch triggers, and skips the till totals. With the new structure account is true, the same calls happen in the same order, and the refresh statement is still first. For "POSCSH", account is false: the balance and the pre-authorisation close are skipped and poscsh_Update_TillMaster is called after the branch triggers, as it is now. For "POSART" the balance is written and the pre-authorisation close is skipped in both versions.

Failures keep their outcome too. When a step returns false, BuildBatch returns false with that step's ReturnMsg, and the && in poscsh_Post_Document keeps ExecTriggerBatch from running. When a step throws a db::DbError, the message is still "[poscsh_Post_Document] " followed by the text of the error. A failure of the batch itself keeps its own prefix, "[poscsh_Post_Document] SQL Error Posting Document : ". The branch on posted that follows still receives the same value. The remark about a crash after the commit belongs to the run, so it moves to where ExecTriggerBatch is now called.

The signature of poscsh_Post_Document is untouched, and its caller in the sales handler returns the result directly, so nothing else has to change. Tests should pin down the batch text for "POSASL", "POSART" and "POSCSH" with a waiting cost refresh, checking that the refresh comes first. They should also cover a step that returns false and a step that throws db::DbError, and check in both cases that the batch is never run and that ReturnMsg holds the expected text.

@@ -19,8 +19,6 @@
   return tx_tp == "POSASL" || tx_tp == "POSART";
 }
 
-bool IsAccountDocument(const SalesDocument& doc) { return IsAccountDocument(doc.TxTp); }
-
 void SplitTranDate(SalesDocument& doc) {
   LocalTime date;
   if (!ParseDateTime(doc.TranDate, &date)) date = LocalTime{0, 0, 0};
@@ -29,33 +27,33 @@
   doc.Day = date.day;
 }
 
-// Every statement of the document, in posting order; false at the first
-// step that fails.
-bool BuildBatch(Session& session, SalesDocument& doc, SalesWriters& writers) {
+// The statements of the document's posting steps, in posting order; false at
+// the first step that fails.
+bool AddPostings(Session& session, SalesDocument& doc, SalesWriters& writers) {
   if (poscsh_PostsGL(session, doc.TxTp) && !poscsh_Post_GL(session, doc, writers)) return false;
   if (!poscsh_Write_DEBTxan(session, doc, writers)) return false;
-  if (IsAccountDocument(doc)) {
-    if (!poscsh_Write_DEBBalance(session, doc, writers)) return false;
-    if (doc.TxTp == "POSASL") poscsh_Close_PreAuth(session, doc);
-  }
+  const bool account = IsAccountDocument(doc.TxTp);
+  if (account && !poscsh_Write_DEBBalance(session, doc, writers)) return false;
+  if (doc.TxTp == "POSASL") poscsh_Close_PreAuth(session, doc);
   if (!poscsh_Write_BranchTriggers(session, doc)) return false;
-  if (!IsAccountDocument(doc)) poscsh_Update_TillMaster(session, doc);
+  if (!account) poscsh_Update_TillMaster(session, doc);
   if (!poscsh_Write_Stock(session, doc, writers)) return false;
   if (WantsDispatchTrigger(doc) && !poscsh_Write_DispatchTrigger(session, doc)) return false;
   if (doc.TxTp == "POSCSH" && !poscsh_Redeem_Vouchers(session, doc)) return false;
   return poscsh_Settle_Splits(session, doc);
 }
 
-// The batch and, in its transaction, the trigger's final status: a crash
-// after the commit cannot leave a posted document waiting to be posted again.
-bool BuildAndRun(Session& session, SalesDocument& doc, SalesWriters& writers) {
+// The document's whole batch, built from empty: the cost refresh, which opens
+// the transaction, then the postings. False with the reason in ReturnMsg.
+bool BuildBatch(Session& session, SalesDocument& doc, SalesWriters& writers) {
+  ClearSQL(session.batch);
+  for (const std::string& statement : doc.CostRefreshSQL) AddSQL(session.batch, statement, "");
   try {
-    if (!BuildBatch(session, doc, writers)) return false;
+    return AddPostings(session, doc, writers);
   } catch (const db::DbError& e) {  // the server date, read for a stamp
     session.trig.ReturnMsg = std::string("[poscsh_Post_Document] ") + e.what();
     return false;
   }
-  return ExecTriggerBatch(session, "[poscsh_Post_Document] SQL Error Posting Document : ");
 }
 
 }  // namespace
@@ -66,10 +64,11 @@
 
 bool poscsh_Post_Document(Session& session, SalesDocument& doc, SalesWriters& writers) {
   SplitTranDate(doc);
-  ClearSQL(session.batch);
-  // The cost refresh opens the document's transaction.
-  for (const std::string& statement : doc.CostRefreshSQL) AddSQL(session.batch, statement, "");
-  const bool posted = BuildAndRun(session, doc, writers);
+  // The trigger's final status runs in the batch's transaction: a crash after
+  // the commit cannot leave a posted document waiting to be posted again.
+  const bool posted =
+      BuildBatch(session, doc, writers) &&
+      ExecTriggerBatch(session, "[poscsh_Post_Document] SQL Error Posting Document : ");
   if (posted) {
     doc.CostRefreshSQL.clear();
   } else {
